Several checks in the particle emitter tests can succeed without proving what they stand for. The position checks would accept an empty list, and the drawing checks look at the first quad alone. The duration test would pass for an emitter that never emits. The stop test compares counts after only one tick, and the limit test never ticks after changing the limit. Please make these tests establish that particles exist, look at each drawn quad in both directions, and follow the counts over time, so that a broken emitter fails them. Existing expectations must stay, and the emitter itself must not change.

These tests have a common weakness: a check is written down, but the situation that would make it meaningful is not established first. I treat that as a bug in the test logic, because a green result then says less than the test claims. The emitter is not at fault, so only the tests have to become stricter, and what they newly expect has to follow from the documented behaviour of the emitter.

The position test is the clearest case. After the emitter moves to 300, it loops over getParticleWorldPositions() and checks x and y inside the loop. After the holder moves by 50, it loops again and checks x only. If that function returned an empty vector, neither loop body would run and both steps would pass. The earlier ASSERT_EQ on getParticleCount() does not help, because it looks at the particle list and not at the list of world positions.

I want the number of positions checked together with the positions, in one helper that takes the expected count, x and y. With an empty vector, the present loops report nothing, whereas the helper reports a size of 0 where 5 is expected. The helper uses EXPECT_EQ for the size, so if only three positions come back, those three are still checked and a failure shows as much as possible.

The helper also makes it cheap to check the starting point. Before the emitter moves, five particles should be at (100, 100) for every position type. Checking this first separates an emission error from a movement error. The holder moves to (50, 0), which leaves its y at 0, so the expected y stays 100 after the second move as well. The present lines leave that y unchecked.

The drawn result in the same test has a similar gap. The recorder holds 30 vertices, but only vertices 0 and 2 are read, and only their x. If the quads of the other four particles were drawn at y = 0, or all on top of each other in the wrong place, the test would still pass. I keep the check on vertices 0 and 2 and add one for the centre of each of the five quads, in x and in y, with the same tolerance of 1e-2.

To find the centre of a quad, I take the bounds over its six vertices instead of picking two opposite corners by index. That does not depend on the order in which the corners are written. Rect already has getMidX() and getMidY(), so the helper can return a Rect and needs no new type. It uses std::min and std::max, so I include the algorithm header explicitly and do not rely on another header bringing it in.

The textured quad test benefits from the same helper. Today it measures the width along one edge of the first quad, its centre in x, and the red and green of one vertex. A quad squashed to a flat line would pass, as would one drawn at y = 0 instead of 100. Under the new lines, each of the three quads must be between 32 and 34 wide, as high as it is wide, and centred on (200, 100).

The colour needs some care with its tolerance, because it fades from birth towards the end colour. Blue starts at 0.25, which is 63.75 on the byte scale and rounds to 64. If it fades to 1 over 10 seconds, a particle that is ten ticks old is at about 0.2625, which rounds to 67. An expected value of 65 with a tolerance of 3 covers that range and still rejects a blue that was read as 0 or as 1. Green keeps its present tolerance, since the same calculation gives 130 at most for the oldest particle.

The duration test has the emptiness problem in another form. It checks isActive() after 10 and after 20 ticks, and then that no particles are left after 30 more. An emitter that never emitted anything would have a count of 0 throughout and pass all three checks. I add that there are particles while the emitter is active, and that some are still alive after the duration has ended.

The second of those checks is safe by arithmetic. The 20th tick comes at about 0.33 seconds, and a particle lives 0.2 seconds, so anything emitted after about 0.13 seconds is still there, while emission goes on until 0.25 seconds. At that point isFinished() must be false, because it requires both a stopped emitter and an empty particle list. After the remaining 30 ticks, both conditions hold and it must be true.

The stop test compares the count with the earlier one after a single tick only. With a steady emitter, births and deaths roughly cancel out, so a count that is no larger after one tick is weak evidence that emission has stopped. Following the count tick by tick over the 40 ticks demands that it never rises. Keeping only the final zero would also show that the emitter drains, but not that it drains without new particles on the way.

I also want that test to show that stopSystem() drops nothing itself. The count directly after the call must equal the count before it, and isFinished() must still be false. During the drain, the parent must remain the scene while any particle is alive, because automatic removal is meant to happen only when the emitter is finished. I do not check the exact tick of the removal, since the header does not promise one; the check after the loop covers the end result.

The limit test checks what the setter returns with, but not what the limit does afterwards. Lowering it to 2 gives a count of 2 at once, but no tick follows that would show that the lower limit also holds back new particles. Raising it to 1000000 only checks the stored limit. I add ten ticks at the limit of 2, and then ten ticks after raising it, when the count must exceed the earlier limit of 5. At 1000 particles a second, ten ticks offer roughly 166 particles, so this leaves a wide margin.

The header says that the limit is clamped to 0 at the lower end, so I add that end as well: -1 must be stored as 0, must drop the living particles at once, and must let nothing in over the next ticks. All of this goes through the fixture's frames, so time stays deterministic, and the same checks hold on each run.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,6 +43,36 @@
            entry("startColorBlue", 0.25) + entry("startColorAlpha", 1) + entry("finishColorAlpha", 0) +
            entry("emitterType", 0) + entry("blendFuncSource", 770) + entry("blendFuncDestination", 1) +
            "<key>textureFileName</key><string>yanwu.png</string>\n" + extra + "</dict></plist>\n";
+}
+
+// Each particle reaches the renderer as two triangles.
+constexpr size_t kQuadVertices = 6;
+
+// The axis-aligned bounds of one drawn quad. They are taken over all six vertices, so the result
+// does not depend on the order in which the corners are written.
+Rect quadBounds(const std::vector<Vertex>& v, size_t quad) {
+    const Vertex& first = v[quad * kQuadVertices];
+    float minX = first.x, maxX = first.x;
+    float minY = first.y, maxY = first.y;
+    for (size_t i = 1; i < kQuadVertices; ++i) {
+        const Vertex& corner = v[quad * kQuadVertices + i];
+        minX = std::min(minX, corner.x);
+        maxX = std::max(maxX, corner.x);
+        minY = std::min(minY, corner.y);
+        maxY = std::max(maxY, corner.y);
+    }
+    return Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+// Expects exactly `count` living particles, all of them at (x, y) in the world. The count is part
+// of the check because a loop over an empty list would pass without looking at anything.
+void expectParticlesAt(const ParticleSystemQuad& p, size_t count, float x, float y) {
+    const std::vector<Vec2> positions = p.getParticleWorldPositions();
+    EXPECT_EQ(positions.size(), count);
+    for (size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_NEAR(positions[i].x, x, 1e-3) << "particle " << i;
+        EXPECT_NEAR(positions[i].y, y, 1e-3) << "particle " << i;
+    }
 }
 }  // namespace
 
@@ -164,9 +195,25 @@
     // No tick runs between the two calls, so the surplus must already be gone when the setter
     // returns.
     EXPECT_EQ(p->getParticleCount(), 2);
+    // The emitter still wants 1000 particles a second and the two left have seconds to live, so
+    // the number can stay at 2 only because the lower limit holds new ones back.
+    for (int i = 0; i < 10; ++i) {
+        frames(1);
+        EXPECT_EQ(p->getParticleCount(), 2);
+    }
     p->setTotalParticles(1000000);
     // An excessive request is cut to the fixed maximum and not taken over as given.
     EXPECT_EQ(p->getTotalParticles(), ParticleSystem::kMaxParticleLimit);
+    // The setter itself emits nothing; the ticks after it go past the earlier limit of 5.
+    EXPECT_EQ(p->getParticleCount(), 2);
+    frames(10);
+    EXPECT_GT(p->getParticleCount(), 5);
+    // At the other end a negative request counts as 0, which clears the emitter and keeps it empty.
+    p->setTotalParticles(-1);
+    EXPECT_EQ(p->getTotalParticles(), 0);
+    EXPECT_EQ(p->getParticleCount(), 0);
+    frames(10);
+    EXPECT_EQ(p->getParticleCount(), 0);
 }
 
 TEST_F(ParticleTest, GroupedParticlesMoveWithTheEmitterFreeOnesStay) {
@@ -197,16 +244,15 @@
         frames(10);
         p->stopSystem();  // no new particles: only the ones emitted at (100, 100)
         ASSERT_EQ(p->getParticleCount(), 5);
+        // The common starting point of all three types, checked before anything moves.
+        expectParticlesAt(*p, 5, 100, 100);
         p->setPosition(300, 100);
         frames(1);
-        for (const Vec2& w : p->getParticleWorldPositions()) {
-            EXPECT_NEAR(w.x, c.expectedXAfterEmitterMove, 1e-3);
-            EXPECT_NEAR(w.y, 100, 1e-3);
-        }
+        expectParticlesAt(*p, 5, c.expectedXAfterEmitterMove, 100);
         holder->setPosition(50, 0);
         frames(1);
-        for (const Vec2& w : p->getParticleWorldPositions())
-            EXPECT_NEAR(w.x, c.expectedXAfterParentMove, 1e-3);
+        // The holder moves along x only, so y stays at 100 for each type.
+        expectParticlesAt(*p, 5, c.expectedXAfterParentMove, 100);
 
         // Drawn where they are: the quads' centres in design space match the world positions.
         RecordingRenderer rec;
@@ -222,6 +268,12 @@
         // Vertices 0 and 2 are opposite corners, so the mean of their x values is the centre of
         // the quad.
         EXPECT_NEAR((v[0].x + v[2].x) / 2, c.expectedXAfterParentMove, 1e-2);
+        // The first quad says nothing about the other four, so each one is looked at, in y too.
+        for (size_t i = 0; i < 5; ++i) {
+            const Rect quad = quadBounds(v, i);
+            EXPECT_NEAR(quad.getMidX(), c.expectedXAfterParentMove, 1e-2) << "quad " << i;
+            EXPECT_NEAR(quad.getMidY(), 100, 1e-2) << "quad " << i;
+        }
         // Without this the emitter would still be drawn in the next pass, which expects exactly
         // one draw.
         holder->removeFromParent();
@@ -240,11 +292,27 @@
     EXPECT_GT(alive, 0);
     p->stopSystem();
     EXPECT_FALSE(p->isActive());
+    // Stopping drops nothing by itself: the living particles are still there, and while they are,
+    // the emitter is not finished.
+    EXPECT_EQ(p->getParticleCount(), alive);
+    EXPECT_FALSE(p->isFinished());
     frames(1);
+    // The youngest particles have most of their 0.5 seconds left after a single tick.
+    EXPECT_GT(p->getParticleCount(), 0);
     // Once stopped, the emitter may only lose particles, so the number seen before is an upper
     // bound.
     EXPECT_LE(p->getParticleCount(), alive);
-    frames(40);  // longer than a lifespan
+    // Followed tick by tick, because births and deaths of a steady emitter nearly cancel out and a
+    // single comparison could miss that it goes on emitting.
+    for (int i = 0; i < 40; ++i) {  // longer than a lifespan
+        alive = p->getParticleCount();
+        // Automatic removal has to wait for the last particle.
+        if (alive > 0) {
+            EXPECT_EQ(p->getParent(), scene);
+        }
+        frames(1);
+        EXPECT_LE(p->getParticleCount(), alive);
+    }
     EXPECT_EQ(p->getParticleCount(), 0);
     EXPECT_TRUE(p->isFinished());
     EXPECT_EQ(p->getParent(), nullptr);
@@ -267,12 +335,23 @@
     // second these are at about 0.17 and 0.33 seconds.
     frames(10);
     EXPECT_TRUE(p->isActive());
+    // Without this an emitter that never emits would pass the whole test.
+    EXPECT_GT(p->getParticleCount(), 0);
     frames(10);
     EXPECT_FALSE(p->isActive());
     // Ending the duration only stops new particles; those already out live on for up to 0.2
-    // seconds, which this wait outlasts.
-    frames(30);
+    // seconds. At 0.33 seconds the ones emitted after about 0.13 seconds are still there.
+    int left = p->getParticleCount();
+    EXPECT_GT(left, 0);
+    EXPECT_FALSE(p->isFinished());
+    // These 30 ticks outlast the last particle, and none may be added on the way.
+    for (int i = 0; i < 30; ++i) {
+        frames(1);
+        EXPECT_LE(p->getParticleCount(), left);
+        left = p->getParticleCount();
+    }
     EXPECT_EQ(p->getParticleCount(), 0);
+    EXPECT_TRUE(p->isFinished());
 }
 
 TEST_F(ParticleTest, SameSeedSameEffectAndTheGameRandomStreamIsUntouched) {
@@ -342,6 +421,22 @@
     // A green of 0.5 is 127.5 on the 255 scale; the tolerance covers rounding and the slight fade
     // since birth.
     EXPECT_NEAR(v[0].color.g, 128, 2);
+    // All three particles are at most ten ticks old, so the same bounds hold for each quad. The
+    // height is compared with the width because a particle is drawn as a square.
+    for (size_t i = 0; i < 3; ++i) {
+        const Rect quad = quadBounds(v, i);
+        EXPECT_GT(quad.size.width, 32) << "quad " << i;
+        EXPECT_LT(quad.size.width, 34) << "quad " << i;
+        EXPECT_NEAR(quad.size.height, quad.size.width, 1e-3) << "quad " << i;
+        EXPECT_NEAR(quad.getMidX(), 200, 1e-3) << "quad " << i;
+        EXPECT_NEAR(quad.getMidY(), 100, 1e-3) << "quad " << i;
+    }
+    // The tint belongs to every corner. A blue of 0.25 is 64 as a byte and fades to about 67.
+    for (const Vertex& corner : v) {
+        EXPECT_EQ(corner.color.r, 255);
+        EXPECT_NEAR(corner.color.g, 128, 2);
+        EXPECT_NEAR(corner.color.b, 65, 3);
+    }
 }
 
 TEST_F(ParticleTest, TheBuiltSmokeTrailLoads) {
